The three searched accuracy levels still find the neighbouring line of a family with a floating-point lattice search. It runs under two competing tolerances, and which lattice point it accepts rests on a long argument about rounding. "Op maat" needs a point on the same neighbouring line and already computes it in integers. Make the searched levels determine their neighbour exactly in tile counts too, with the number theory kept in one place for both. A direction without such a neighbour must count as no solution. Written pattern lines must stay as they are at every level, including the sign of the shift along.

Once `SolveGeneral` has turned the line onto the lattice point with `step->climb` tile heights and `step->run` tile widths, it needs one more lattice point, on the next line of the family, to get the shift along. Today it gets that point by calling `FindRepeat` a second time, with offset `H / m`, the turned `direction` and `neighbourTolerance`. The question being asked is about whole numbers, but it is answered by comparing long double products that come out of an `atan` and a tangent.

The tolerance shows how fragile this is. It is the smaller of `kNeighbourTolerance`, which is 0.1, and `H / m / 2`. The comment above it has to explain that a tolerance of `H / m` or more would accept a lattice point of a farther line in small tiles with long runs. The code is right only as long as that argument holds and rounding stays well below the chosen bound.

The same file has a better answer for "Op maat". `NeighbourShift` runs the extended Euclidean algorithm on `k` and `i` and gets a vector (c, e) with k e - i c = 1, which is exactly the condition for lying on the neighbouring line. So there are two definitions of one concept, one exact and one approximate, and a change to the idea of a neighbour has to be made twice.

The two agree mathematically. In the turned direction, a tile width raises the line by `H` times climb over run. A candidate with run c and climb e therefore misses the offset line by an integer multiple of `H / m`, and that integer is zero exactly when run times e minus climb times c equals 1. A tolerance of half `H / m` accepts only the zero. Solving the integer equation gives the same point without any tolerance.

I move the Euclidean loop into `BezoutStep`, which takes a `RepeatStep` and returns one. `RepeatStep` already carries climb and run as `long long`, so both callers can pass their own step straight in, and neither swaps the two counts by hand at the call. `NeighbourShift` keeps its reduction towards the middle of the repeat, and `SolveGeneral` gets its own choice of representative through `LowestNeighbour`.

Two choices are needed because the searched levels and "Op maat" write different points of the same line, and the text must not move. The second search tries tile heights from 1 upward, so it settles on the neighbour with the smallest positive climb. All solutions differ by whole repeats, so `LowestNeighbour` removes whole repeats until the climb lies between 1 and `step.climb`. Using the reduced vector of `NeighbourShift` at the searched levels would describe the same family, but it would print a different shift along, and I do not want existing hatches to change for that.

A segment of slope 1/3 in a 100 by 100 tile makes this concrete. The first search gives climb 1 and run 3. At present `m` is 3, the offset is 33.33, the tolerance is 0.1, and the second search accepts climb 1 with run 2, because two rises of 33.33 plus the offset reach 100. With the integers, `BezoutStep` returns climb 0 and run -1, since 3 times 0 minus 1 times -1 is 1. `LowestNeighbour` then adds one repeat and arrives at climb 1 and run 2. Either way `h2` is 100 and `w2` is 200.

With slope 2/3 in the same tile, the step is climb 2 and run 3. The present search finds climb 1 and run 1, because a rise of 66.67 plus the offset of 33.33 is 100. `BezoutStep` returns climb 1 and run 1 directly, and there is no whole repeat to remove. As `h2` and `w2` are still computed from `next` in the same way, equal integers give equal fields down to the last bit.

The division in `LowestNeighbour` needs care, because C++ integer division truncates towards zero while the reduction needs a floor. For climb 0 and a step climb of 2, the numerator is -1: truncation gives 0 repeats and would leave the climb at 0, whereas the floor gives -1 and lifts it to 2. A negative remainder is the sign that one more repeat has to come off the quotient. The divisor cannot be zero, because the search starts at one tile height.

For "Op maat" the trap is the opposite one: `NeighbourShift` must start from the raw Bezout vector. In a square tile with direction (1, 1) the algorithm gives climb 0 and run -1, whose projection is exactly minus half a repeat. `nearbyint` takes that to zero and the shift along stays negative. Starting from climb 1 and run 0 would give plus half a repeat, also rounded to zero, and the written sign would flip. I record this in the comment on `BezoutStep`, so that nobody later normalises the vector there for tidiness.

A direction that is not primitive has no neighbour with determinant 1, because run and climb share a factor. The integer equation shows that the present search at the other levels comes up empty there too, so `nullopt` is the matching answer. `NeighbourShift` at present looks only at the sign of the divisor, not at whether it is 1, and trusts its caller for that. It now returns an optional, and `ConvertSegment` fails the segment if it is empty. The lattice fit probably only ever hands over primitive directions, so I expect this to be a guard and not a change anyone sees.

The run itself also stops taking a detour through drawing units. `m` is at present `Round(w / W)`, which recovers `step->run` after it has been multiplied by `W`. I take the count directly and keep the rejection of a run of 0, since the shift across divides by it. With the second search gone, `kNeighbourTolerance` has no reader left in this calculation and goes as well. The offset parameter of `FindRepeat` stays, because it is declared in the header and the tests call it with offsets of their own.

I considered keeping the search and merely tightening its tolerance, but any positive tolerance still has to be defended against both rounding and farther lines. I also considered having the searched levels use `NeighbourShift` whole, which is the smallest code, but it changes the printed numbers. Sharing only the number theory removes the duplication and leaves each output convention where it belongs. It also spares each general segment up to a whole pass over the tile heights, although that is a side benefit and not the reason.

A test should pin the written text for slopes 1/3 and 2/3 in a 100 by 100 tile at a searched level, together with a falling mirror of one of them. It should also cover a small tile with a long run, where half of `H / m` is below 0.1 and the old tolerance switched over. For "Op maat", a segment close to but not on the diagonal of a square tile should keep its negative shift along, since that is the case a careless choice of vector would turn round. These expectations hold before and after, which is the property I care about most here.

@@ -22,9 +22,6 @@
 constexpr std::array<long double, 35> kStages = {
     0.1L, 0.2L, 0.4L, 0.6L, 0.8L, 1.0L, 1.2L, 1.4L, 1.6L, 1.8L, 2,  4,  6,  8,  10, 12, 14, 16,
     18,   20,   22,   24,   26,   28,   30,   32,   34,   36,   38, 40, 42, 44, 46, 48, 50};
-
-// The second search looks for the neighbouring line of the family at this tolerance at most.
-constexpr long double kNeighbourTolerance = 0.1L;
 
 // Beyond this the tile counts can no longer be stepped one by one in extended precision.
 constexpr long double kCountLimit = 0x1p62L;
@@ -66,6 +63,43 @@
     RepeatStep step;
     long double tolerance = 0;
 };
+
+// A lattice vector from a line in the direction `step` to the neighbouring line of its family:
+// climb e and run c with step.run e - step.climb c = 1, as the extended Euclidean algorithm
+// gives them. The other lattice points of that line lie whole repeats away. Nothing for a
+// direction that is not primitive, as no vector gives 1 there. The vector is handed out as it
+// comes: where two points are equally near to the middle of the repeat, NeighbourShift's choice
+// between them, and so the sign of the written shift, depends on the one it starts from.
+std::optional<RepeatStep> BezoutStep(const RepeatStep& step) {
+    // step.run x + step.climb y = r holds for both rows throughout.
+    long long oldR = step.run, r = step.climb, oldX = 1, x = 0, oldY = 0, y = 1;
+    while (r != 0) {
+        const long long q = oldR / r;
+        oldR = std::exchange(r, oldR - q * r);
+        oldX = std::exchange(x, oldX - q * x);
+        oldY = std::exchange(y, oldY - q * y);
+    }
+    if (oldR < 0) {
+        oldR = -oldR;
+        oldX = -oldX;
+        oldY = -oldY;
+    }
+    if (oldR != 1) return std::nullopt;
+    return RepeatStep{oldX, -oldY};
+}
+
+// The lattice point of the neighbouring line that climbs least, but at least one tile height,
+// for a rising direction (step.climb > 0): its climb is 1 to step.climb.
+std::optional<RepeatStep> LowestNeighbour(const RepeatStep& step) {
+    std::optional<RepeatStep> next = BezoutStep(step);
+    if (!next) return std::nullopt;
+    // The whole repeats to take off, rounded down (the division itself rounds towards 0).
+    long long repeats = (next->climb - 1) / step.climb;
+    if ((next->climb - 1) % step.climb < 0) --repeats;
+    next->climb -= repeats * step.climb;
+    next->run -= repeats * step.run;
+    return next;
+}
 
 std::optional<General> SolveGeneral(const TileSize& tile, long double phi, Accuracy accuracy) {
     const long double W = tile.width;
@@ -92,19 +126,15 @@
     g.tolerance = accepted;
     g.fields.angle = Degrees(direction);
     g.fields.repeat = h / std::sin(direction);
-    // m is the run in tile widths; 0 when the line climbs a height within no width at all.
-    const long double m = Round(w / W);
-    if (!(m > 0)) return std::nullopt;
+    // The run is 0 when the line climbs a height within no tile width at all.
+    if (step->run <= 0) return std::nullopt;
+    const long double m = static_cast<long double>(step->run);
     g.fields.across = H * std::cos(direction) / m;
 
-    // The neighbouring line crosses the vertical through the start point H / m higher; the
-    // lattice point it runs through gives the shift along. In the direction (w, h) the heights
-    // that k2 tile widths reach from there miss the tile heights by whole multiples of H / m,
-    // so a tolerance of H / m or more (small tiles, long runs) would accept a lattice point of
-    // a farther line; half of H / m accepts the neighbour's own lattice point only.
-    const long double neighbourTolerance = std::min(kNeighbourTolerance, H / m / 2);
-    const std::optional<RepeatStep> next =
-        FindRepeat(tile, limit, H / m, neighbourTolerance, direction);
+    // The neighbouring line crosses the vertical through the start point H / m higher; its
+    // lowest lattice point at least one tile height up gives the shift along. It is found in
+    // whole tile counts, so no tolerance decides which line of the family it lies on.
+    const std::optional<RepeatStep> next = LowestNeighbour(*step);
     if (!next) return std::nullopt;
     const long double h2 = static_cast<long double>(next->climb) * H;
     const long double w2 = static_cast<long double>(next->run) * W;
@@ -227,28 +257,19 @@
 // "Op maat": the shift to the neighbouring line of the family through the lattice, for the
 // primitive direction (k, i) in tile counts: the lattice vector (c, e) with k e - i c = 1, taken
 // as near to the middle of the repeat as the lattice allows, so its part along the line is at
-// most half the repeat.
+// most half the repeat. Nothing for a direction that is not primitive.
 struct Shift {
     long double along = 0;
     long double across = 0;
 };
 
-Shift NeighbourShift(long long k, long long i, long double W, long double H) {
-    // Extended Euclid on (k, i): k x + i y = g (= 1 for a primitive direction).
-    long long oldR = k, r = i, oldX = 1, x = 0, oldY = 0, y = 1;
-    while (r != 0) {
-        const long long q = oldR / r;
-        oldR = std::exchange(r, oldR - q * r);
-        oldX = std::exchange(x, oldX - q * x);
-        oldY = std::exchange(y, oldY - q * y);
-    }
-    if (oldR < 0) {
-        oldX = -oldX;
-        oldY = -oldY;
-    }
-    // k e - i c = 1 with e = x, c = -y.
-    long double c = static_cast<long double>(-oldY);
-    long double e = static_cast<long double>(oldX);
+std::optional<Shift> NeighbourShift(const RepeatStep& step, long double W, long double H) {
+    const std::optional<RepeatStep> next = BezoutStep(step);
+    if (!next) return std::nullopt;
+    const long long k = step.run;
+    const long long i = step.climb;
+    long double c = static_cast<long double>(next->run);
+    long double e = static_cast<long double>(next->climb);
     const long double kW = static_cast<long double>(k) * W;
     const long double iH = static_cast<long double>(i) * H;
     const long double repeat2 = kW * kW + iH * iH;
@@ -257,7 +278,7 @@
     c -= t * static_cast<long double>(k);
     e -= t * static_cast<long double>(i);
     const long double repeat = std::sqrt(repeat2);
-    return {(c * W * kW + e * H * iH) / repeat, W * H / repeat};
+    return Shift{(c * W * kW + e * H * iH) / repeat, W * H / repeat};
 }
 
 }  // namespace
@@ -500,9 +521,10 @@
         const long double climbH = static_cast<long double>(i) * H;
         f.repeat = std::hypot(runW, climbH);
         f.angle = k == 0 ? (i > 0 ? 90 : 270) : Degrees(std::atan(climbH / runW));
-        const Shift shift = NeighbourShift(k, i, W, H);
-        f.along = shift.along;
-        f.across = shift.across;
+        const std::optional<Shift> shift = NeighbourShift(fit->step, W, H);
+        if (!shift) return std::nullopt;
+        f.along = shift->along;
+        f.across = shift->across;
         // The line runs through the segment's middle, so each end misses it by the same
         // amount: the start point moved across by half of the end point's miss.
         const long double ux = runW / f.repeat;
